When a scripted match stops making progress, BoardText prints only the pin positions, so a failed wait doesn't show why no decision came. While no decision is open, the text should also say what is holding up the next roll: missing or hidden dice, rolling not permitted, a roll or pin walks under way, or input still queued. While a decision is open, the text should stay as it is.

BoardText writes four groups of pin indexes separated by " | " and returns. The computer match test streams it after a failed RunUntilDecision(120), which is when the positions help least. The wait ended because the match could not roll, offered no pin, asked for no direction and showed no result, and the text mentions none of this. A roll that never finishes and a walk that never ends give the same kind of message, so whoever reads it has to reproduce the run to tell them apart.

The facts are already at hand, because CanRoll reads them: the current dice, its Rolling() state, the walks of PinMovement and the input queue. It combines them into one bool, which is right for a caller deciding whether to tap but loses the reason. I want a file-local helper that checks the same state and collects a phrase for each obstacle, placed directly after CanRoll so that a new condition there is easy to carry over. A new public query would also work, but callers already stream BoardText into their messages, so extending that text helps them without any change on their side.

The suffix should appear only when none of CanRoll, OfferedPins, DirectionAsked and ResultShown reports something. While pins are offered, a note that rolling is not allowed would be noise, and the text then keeps its present form. This also means the suffix cannot be empty. With CanRoll false and no result shown, one of the remaining conditions must have failed, and the helper has a phrase for each of them. The shown result needs no phrase, because it counts as a decision.

Suppose the last seat's pins stand at 5, 12, 0 and 7, the dice is visible and still rolling, and ValidToRoll is true. Today the text ends in "3: 5 12 0 7". With the suffix it ends in "3: 5 12 0 7 (no decision: dice rolling)". If two walks are also running, the bracket reads "dice rolling, 2 running walk(s)". When DiceController::instance is null, the list starts with "no dice", and the helper must not dereference the pointer for the visibility and rolling checks. A missing mover counts as no walk, exactly as in CanRoll. I append the pieces separately instead of prefixing a literal to a temporary string, since the file already notes a false g++ 12 warning about that form.

Anyone comparing the whole string would notice the suffix, but the callers I know of only put it into messages or a log line, and board comparisons go through BoardIndexes. A test should start an offline match and check that the text has no "no decision" part while the roll is open. It should then call TapDice without running a frame and expect "input queued", because the tap is still waiting in the queue and CanRoll is therefore false.

@@ -152,6 +152,32 @@
            engine_.GetInputQueue().Empty();
 }
 
+namespace {
+
+// Names every condition of CanRoll that fails right now, separated by commas. A shown result is
+// left out, since it is a decision of its own. Keep in step with CanRoll.
+std::string RollObstacles(bool input_queued) {
+    std::string out;
+    const auto add = [&out](const std::string& obstacle) {
+        if (!out.empty()) out += ", ";
+        out += obstacle;
+    };
+    DiceController* dice = DiceController::instance;
+    movement::PinMovement* mover = movement::PinMovement::Instance;
+    if (!dice)
+        add("no dice");
+    else if (!dice->GetGameObject()->ActiveInHierarchy())
+        add("dice hidden");
+    if (!DiceController::ValidToRoll) add("roll not allowed");
+    if (dice && dice->Rolling()) add("dice rolling");
+    if (mover && mover->RunningWalks() != 0)
+        add(std::to_string(mover->RunningWalks()) + " running walk(s)");
+    if (input_queued) add("input queued");
+    return out;
+}
+
+}  // namespace
+
 std::vector<PinHandeller*> MatchDriver::OfferedPins() const {
     std::vector<PinHandeller*> out;
     GameController* gc = Controller();
@@ -225,6 +251,12 @@
         }
         out += s < 3 ? " | " : "";
     }
+    // Without an open decision the positions alone do not tell why a wait ran out.
+    if (!CanRoll() && OfferedPins().empty() && !DirectionAsked() && !ResultShown()) {
+        out += " (no decision: ";
+        out += RollObstacles(!engine_.GetInputQueue().Empty());
+        out += ')';
+    }
     return out;
 }
 
